The background queue stress test spends much of its work on itself instead of on the queue. Each record's text is built in a fresh string by the producer, then copied and rebuilt by the checker while the consumer lock is held, and a consumer that finds nothing ready goes straight back for the lock. Make the producing and checking loops cheaper, so that the threads spend more of the run contending for the queue. Every record must still be checked for its whole text, its order within its producer and its source line, with the same pass and fail outcomes.

This program exists to make several threads collide inside `RecordQueue`, so work done outside `try_push` and `try_pop` thins out the interleavings it is meant to produce. The per-record path is therefore worth treating as a hot path, even though this is a test. Three things on it stand out: how the texts are built, how the checker verifies them, and what a consumer does between batches.

The text is the first cost. `record_text` returns a new `std::string` for each call, and the padding is anything from 0 to 299 characters, so most texts are too long for a string's built-in buffer and need heap memory. The producer makes one such string per record. `Checker::check` then makes two more: a copy of `record.plain()`, needed because `sscanf` wants a terminated string, and the expected text it compares against. Both of those are made inside `try_pop`'s callback, with the `consumer` mutex held and the queue cell not yet freed.

Take producer 1 and number 5. The padding is (5 * 37 + 1 * 11) % 300 = 196 characters of 'f', and with the prefix "1 5 " the text is 200 characters, which is also more than the 168 bytes a `CapturedRecord` holds inline. Today that record costs three separate 200-character strings across the producer and the checker. If each producer and the checker write into a string they keep, the same record is written into memory that is already there once the string has grown, and the checker compares the record's own view without copying it.

So I want the text function to fill a string passed to it. A `clear` followed by appends keeps the capacity in the usual standard libraries. A fixed `char` array would avoid even the first few growths, but it would need a size derived from the padding formula, which someone would have to keep in step with it. The two `std::to_string` results are short enough to stay in the small buffer in common implementations, so I leave those calls alone.

Reusing the producer's string is only correct if the queue does not hold on to it. `capture` copies the texts it is given, so the string is free again once the push returns. It also keeps that promise under test: if `capture` ever kept a view, the producer would overwrite the text while a consumer reads it, which ThreadSanitizer should report as a race, and the comparison would probably fail as well.

In the checker, `sscanf` can go. The producer number is still needed to know whose sequence to look at, and `std::from_chars` reads it directly from the view. The record number does not have to be parsed, because the only acceptable value is `next[producer]`. Building the expected text from that value and comparing the whole text covers both the number and the content, and the source line is compared with the same value. I considered parsing both numbers with `from_chars`, but the second parse would only repeat what the full comparison already decides.

The set of accepted records stays the same. Suppose producer 2's record 7 arrives while `next[2]` is 6. Today 7 differs from 6, so `errors` goes up and `next[2]` stays at 6. Afterwards the expected text is "2 6 " with 244 characters of 'g', the record holds "2 7 " with 281 characters of 'h', and the mismatch again raises `errors` and leaves `next[2]` alone. `from_chars` does not skip leading spaces as `sscanf` does, but a text that starts with a space could never equal the expected one, so it counts as an error either way. The range check on the producer still has to come before `next` is indexed.

The consumer loop adds up all four entries of `next` and then `errors` on every pass, only to learn how many records have been checked. Each call of `check` raises exactly one of those counters by one, so a single count at the top of `check` is the same number. The loop can then compare that count with `total`. The local `taken` is incremented today but never read in the loop; it becomes useful if it counts one pass.

That per-pass count lets me deal with the empty pass. Now a consumer that pops nothing releases the mutex at the end of the iteration and immediately tries to take it again, which burns time the producers could use and competes with the other consumer. I yield when `taken` is 0, and only after the lock's scope has closed, because yielding with the mutex held would stall the other consumer for nothing. After a pass that took something I do not yield, so a busy queue is still drained at full speed. A sleep or a condition variable would change the timing far more and add synchronisation of its own, which could hide the very races the test looks for.

The exit condition stays under the lock, since the checker's fields are plain members guarded only by `consumer`. With a `total` of 0 both consumers still return on their first pass. The test itself should go on pinning down what it does today: whole text, per-producer order and source line. No separate test is needed, but a run with ThreadSanitizer is the one to do, because the reused strings and the changed consumer loop are what it would judge.

@@ -5,10 +5,13 @@
 // and in its producer's order.
 #include "background/record_queue.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,40 @@
 
 constexpr int producers = 4;
 
-// Producer `producer`'s record `number`: its numbers, then padding whose
-// length varies from a few bytes to more than a cell holds.
-std::string record_text(int producer, int number) {
-    std::string text = std::to_string(producer) + " " + std::to_string(number) + " ";
+// Writes producer `producer`'s record `number` into `text`, whose memory
+// serves one record after another: its numbers, then padding whose length
+// varies from a few bytes to more than a cell holds.
+void write_record_text(std::string& text, int producer, int number) {
+    text.clear();
+    text += std::to_string(producer);
+    text += ' ';
+    text += std::to_string(number);
+    text += ' ';
     text.append(static_cast<std::size_t>((number * 37 + producer * 11) % 300), static_cast<char>('a' + number % 26));
-    return text;
 }
 
 struct Checker {
     std::vector<int> next = std::vector<int>(producers, 0);
+    std::string expected;  // kept between records for its memory
+    long checked = 0;      // every record seen, in order or not
     long errors = 0;
 
+    // Whether `record` is, whole, the one due next from `producer`. The text
+    // holds the record's number, so comparing it checks the order too.
+    bool is_next(const CapturedRecord& record, int producer) {
+        const int number = next[producer];
+        write_record_text(expected, producer, number);
+        return record.plain() == expected && record.message("stress", record.plain()).source.line == number;
+    }
+
+    // Runs under the consumers' lock, so it copies and allocates nothing
+    // once `expected` has grown.
     void check(const CapturedRecord& record) {
-        const std::string text(record.plain());
-        int producer = -1, number = -1;
-        if (std::sscanf(text.c_str(), "%d %d", &producer, &number) != 2 || producer < 0 || producer >= producers ||
-            number != next[producer] || text != record_text(producer, number) ||
-            record.message("stress", record.plain()).source.line != number) {
+        ++checked;
+        const std::string_view text = record.plain();
+        int producer = -1;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), producer);
+        if (parsed.ec != std::errc{} || producer < 0 || producer >= producers || !is_next(record, producer)) {
             ++errors;
             return;
         }
@@ -56,8 +75,9 @@
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer] {
+            std::string text;  // the queue copies it, so each record can reuse it
             for (int number = 0; number < count; ++number) {
-                const std::string text = record_text(producer, number);
+                write_record_text(text, producer, number);
                 const RecordSource source{"stress.cpp", number, "produce", true};
                 auto fill = [&](CapturedRecord& record) {
                     record.capture(spdlog::level::info, text, std::nullopt, source, nullptr);
@@ -67,15 +87,17 @@
         });
     }
     auto consume = [&](int batch) {
-        long taken = 0;
         const long total = static_cast<long>(producers) * count;
         for (;;) {
-            std::lock_guard lock(consumer);
-            for (int i = 0; i < batch && queue.try_pop([&](const CapturedRecord& record) { checker.check(record); }); ++i)
-                ++taken;
-            long seen = 0;
-            for (int value : checker.next) seen += value;
-            if (seen + checker.errors >= total) return;
+            int taken = 0;
+            {
+                std::lock_guard lock(consumer);
+                while (taken < batch && queue.try_pop([&](const CapturedRecord& record) { checker.check(record); }))
+                    ++taken;
+                if (checker.checked >= total) return;
+            }
+            // Nothing was ready: let the producers run, with the lock free.
+            if (taken == 0) std::this_thread::yield();
         }
     };
     std::thread worker(consume, 64);
